In `addresses sync`, an option whose value is missing is not recognised as such unless it is the last argument. `--book ""` is accepted as an empty path, and `--book --server URL --user NAME` blames `URL` as an unknown argument. Scripts with an unset variable run into both. An option followed by an empty string or by another of the command's options should be reported as needing a value.

ParseSyncOptions only asks whether anything at all follows an option, through `i + 1 >= args.size()`. Whatever comes next is then taken as the value. That is too weak for a command meant for scripts, where an unset shell variable leaves either an empty string, if it was quoted, or nothing, if it was not. In the second case the following option moves up into the value's place.

With the arguments `--server URL --user NAME --book ""`, the present lines assign the empty string to `options.book`, replacing the `DefaultAddressBookPath()` default. Nothing in the parser objects to an empty path, so it returns success and the sync goes on with a book path the user never meant. What opening an empty path does is decided elsewhere, and I would have to check it, but the argument is wrong before that point. With `--book --server URL --user NAME`, the book becomes `--server`, the loop moves on to `URL`, and the message is "unknown argument: URL". That points at an argument that is correct. Under the new lines both inputs give "--book needs a value".

I put the rule in one helper that returns the value or a null pointer, so all three options share it and the existing message is reused. Checking `options.book.empty()` after the loop would catch the quoted case only, and would leave the misleading message in the other. The list of option names is now needed twice, once for the argument itself and once for what follows it, so it gets its own small predicate and cannot drift apart between the two tests.

I refuse only the command's exact option names as values, not everything that starts with a hyphen. A user name or a relative path may begin with one, and those are accepted today. A book file really called `--user` can still be given as `./--user`. One message changes besides the two cases above: an empty `--server` or `--user` currently falls through to the usage line, because of the `isEmpty()` check after the loop, and now names the option that lacks its value. Leaving `--server` or `--user` out altogether still ends at that usage line, so the check after the loop stays necessary. The index has to advance only after a value is found, so that the loop skips exactly the option and its value, as it does now.

A test should pin down the empty string for each of the three options, an option directly followed by another one, and an option at the end of the arguments, all expecting exit code 1 and the option's own name in the message. It should also keep one case with a value that starts with a hyphen but is no option name, such as a user `-x`, to show that the parser does not reject it. These failures come from the parser, so the cases need neither a server nor a keyring, and nor does the `-x` one, which can use a plain http address to a remote host and expect the refusal of that address instead of a parser message.

@@ -16,6 +16,23 @@
 
 namespace {
 
+bool IsSyncOption(const std::string& arg)
+{
+    return arg == "--book" || arg == "--server" || arg == "--user";
+}
+
+// The value of the option at index, or null when it has none: nothing follows it, or only an
+// empty string or another option (what a script's unset variable leaves, quoted or not).
+const std::string* OptionValue(const std::vector<std::string>& args, size_t index)
+{
+    if (index + 1 >= args.size())
+        return nullptr;
+    const std::string& next = args[index + 1];
+    if (next.empty() || IsSyncOption(next))
+        return nullptr;
+    return &next;
+}
+
 struct SyncOptions {
     std::filesystem::path book = DefaultAddressBookPath();
     QString server;
@@ -26,17 +43,18 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--book" && arg != "--server" && arg != "--user")
+        if (!IsSyncOption(arg))
             return "unknown argument: " + arg;
-        if (i + 1 >= args.size())
+        const std::string* value = OptionValue(args, i);
+        if (!value)
             return arg + " needs a value";
-        const std::string& value = args[++i];
+        ++i;
         if (arg == "--book")
-            options.book = value;
+            options.book = *value;
         else if (arg == "--server")
-            options.server = QString::fromStdString(value);
+            options.server = QString::fromStdString(*value);
         else
-            options.user = QString::fromStdString(value);
+            options.user = QString::fromStdString(*value);
     }
     if (options.server.isEmpty() || options.user.isEmpty())
         return "usage: addresses sync --server URL --user NAME [--book PATH]";
